When logappli.conf cannot be read or rewritten, the level command hides the failure. Listing the activities has an error check that never applies, so an unreadable configuration leaves no error line there. Changing one activity drops the detailed reason, and changing all activities goes on to the facility files without recording that the configuration was not edited or that a missing one was not restored. Each of these failures should leave an error line in the service's log that says which file is concerned and why. The texts returned to callers must stay exactly as they are.

The level command returns texts that callers compare byte for byte, and the log is the only other place where a failure can be explained. At present several failures concerning logappli.conf reach neither. I want to close that gap without changing any returned text, because bulkcommands.cpp compares these answers with fixed success texts and redirect.cpp passes the table straight on.

The clearest defect is in the form of level() that lists the activities. It compares the table with "configuration access error", logs a problem and returns accessError when they match. However, activityTable() is documented to return either the table or "configuration file cannot be restored". The comparison therefore never succeeds, and the error line behind it is never written. The comment above it claims that the compared text is the one that activityTable() gives, which is wrong as well.

There are two ways to repair that check. If I only corrected the compared text, the branch would start to return accessError, and callers would receive a different answer from the one they get today. The header documents level() as returning what activityTable() returns, so I keep that contract: the correct text triggers an error line, and the function then returns the text as it does now. The correct text gets its own constant, unreadableTable, next to accessError, so that the two similar messages are not confused again.

For a single activity, the code already recognises a failed modify() through a substring test, but it returns the short accessError and discards the rest. modify() answers "[modify] -- file configuration access error", and it appends the path only when the file could not be read. That difference separates an unreadable file from a text that was refused, and it is lost today. I keep modify()'s answer in a variable, log it together with the requested level and activity, and still return accessError.

setAllLevels() is the worst case. It compares modify()'s answer with accessError for equality, and since modify() puts a prefix before that text, the comparison fails and the function goes on to setLevel(). The existing comment says that callers rely on this, so stopping there is not an option. The consequence is that the answer probably still reports changed levels while logappli.conf has not received them. In addition, startup.cpp calls the command for "all" with "init" and ignores the answer, so a returned text would not help there in any case. I therefore log the failed edit, leave the equality check in place, and let the function continue.

The same function calls restoreConfigFile() when the live file is missing and ignores its result. That function returns true only when the live file is a copy of the backup, so a false result is worth an error line naming both the live path and the backup path. I do not return early at this point either, because the later steps run today regardless of this result.

Take level("qvxsipua", "debug") for a usable activity when syslog-ng refuses the new text. Today modify() answers "[modify] -- file configuration access error", the caller gets "file configuration access error", and this function logs nothing. With the change the caller gets the same text, and the log receives "[level] ", the live path, and " not set to level debug for activity qvxsipua: [modify] -- file configuration access error". For level("all", "info") under the same refusal, the function still goes on to setLevel() and restart() as now, but the log first receives the corresponding line with "activity all".

The single-activity form and setAllLevels() need the same test and the same message, so I put both into small helpers in the anonymous namespace, isFailedEdit() and notEditedText(). The message says that the level was not set, rather than that the file is unchanged, because modify() replaces the live file by the backup when the new text is refused. modify() may log something of its own, which still has to be checked. Even so, the requested level and activity are known here, and they are what a person needs to repeat the command.

When the live file is missing and cannot be restored, two error lines can appear for one command: one for the restore and one for the edit. I accept that, because they describe two separate steps and the second depends on what modify() finds. All of these lines go through logError(), so they are written whenever the configured level is above 2, which includes the default of 3.

A test should collect the log through QVXLogger::setSink() and provoke each failure: a listing without a readable file or backup, a refused edit for one activity and for "all", and a missing live file that is not restored. Each case should check that the error line appears and that the returned text equals today's. A successful change should also be checked to produce none of these new lines.

@@ -16,9 +16,12 @@
 // The pseudo-activity that stands for every activity. It alone accepts the extra words "init" and
 // "restore".
 const QString allActivities = QStringLiteral("all");
-// Found in modify()'s answers as a substring in level(), and compared for exact equality in
+// Found in modify()'s answers as a substring by isFailedEdit(), and compared for exact equality in
 // setAllLevels().
 const QString accessError = QStringLiteral("file configuration access error");
+// What activityTable() gives instead of a table when there is no configuration to read, not even
+// from the backup.
+const QString unreadableTable = QStringLiteral("configuration file cannot be restored");
 
 // The edit targets the "level(" line. With an empty activity, editedText() keeps rewriting every
 // matching line after the first block marker, instead of stopping after one.
@@ -46,6 +49,22 @@
     return QStringLiteral("[level] level not valid: ") + level;
 }
 
+/// Whether @p answer, which modify() gave, says that the edit failed.
+bool isFailedEdit(const QString &answer)
+{
+    // A substring test, because modify() puts a prefix before its error text and can append the
+    // file's path.
+    return answer.contains(accessError);
+}
+
+/// The line for the log after a failed edit. @p answer is modify()'s own: it has the path at its
+/// end when the file could not be read, and not when the new text was refused.
+QString notEditedText(const QString &activity, const QString &level, const QString &answer)
+{
+    return QStringLiteral("[level] ") + liveConfigPath() + QStringLiteral(" not set to level ")
+        + level + QStringLiteral(" for activity ") + activity + QStringLiteral(": ") + answer;
+}
+
 } // namespace
 
 QString LoggerModule::level()
@@ -53,11 +72,11 @@
     const ConfigurationOrder::Turn turn;
     LoggerConfigList list;
     QString table = list.activityTable(liveConfigPath(), true);
-    // Compared with the exact text that activityTable() gives for a configuration it cannot read.
-    // Any other answer is returned as the table.
-    if (table == QLatin1String("configuration access error")) {
-        logError(QStringLiteral("[logappli.conf] access problem"));
-        return accessError;
+    // The text is returned like a table, because callers compare the answers byte for byte. The
+    // log is where the failure shows as one.
+    if (table == unreadableTable) {
+        logError(QStringLiteral("[logappli.conf] access problem: ") + liveConfigPath()
+                 + QStringLiteral(": ") + table);
     }
     return table;
 }
@@ -100,8 +119,10 @@
     if (activity == allActivities) {
         return setAllLevels(level);
     }
-    // A substring test, because modify() can append the file's path to its error text.
-    if (modify(levelEdit(activity, level), liveConfigPath()).contains(accessError)) {
+    const QString answer = modify(levelEdit(activity, level), liveConfigPath());
+    if (isFailedEdit(answer)) {
+        // The caller gets the short text only, so the reason goes to the log.
+        logError(notEditedText(activity, level, answer));
         return accessError;
     }
     // The name has already been validated here, so the fallback number 3 of levelFromName() is not
@@ -121,11 +142,20 @@
 {
     const QString path = liveConfigPath();
     if (!QFile::exists(path)) {
-        restoreConfigFile(path);
+        if (!restoreConfigFile(path)) {
+            logError(QStringLiteral("[level] ") + path
+                     + QStringLiteral(" is missing and was not restored from ")
+                     + backupConfigPath());
+        }
+    }
+    const QString answer = modify(levelEdit(QString(), level), path);
+    if (isFailedEdit(answer)) {
+        // The result below is about the facility files and may still report success.
+        logError(notEditedText(allActivities, level, answer));
     }
     // modify() answers with more than this text, so a failed edit goes on to the facility files.
     // Callers rely on that.
-    if (modify(levelEdit(QString(), level), path) == accessError) {
+    if (answer == accessError) {
         return accessError + path;
     }
     // The "all" facility makes setLevel() go through setAllFacilityLevels().
